The ad SDK helper tests cover too little. The per-install identifier is only compared within one run, so nothing shows that it survives a restart or stays separate between installs. The rewarded-video test registers a single receiver for a single amount, packs the missing-callback and rewarded cases into one body, and leaves the SDK debug log switched on afterwards. The product-name test has only one value that can be named. Cover these behaviours with separate, readable cases that leave no SDK state behind, and keep every existing check, so that a regression points at the behaviour it broke.

The three SDK helpers tested here have simple contracts, and the present tests check only a corner of each. `getUniqueID` promises one identifier per install, `VideoAdRewardedEvent` promises to hand a reward to whatever `callbackObj` points at, and `GetProductName` promises to pull a name out of an icon path. I want each promise to have a case that fails when it is broken.

The identifier is the clearest gap. The present test takes an id, sleeps for 3 milliseconds, asks again and compares. That shows the second call does not make a new id, but both calls use the same open preference store in the same process. The word install in the test's name means more than that: the id has to be there when the game starts again, and a different install has to get a different one.

`engine::Prefs` gives me what I need to express this without a second process. It can be closed and opened on a given file, and it commits every write before the call returns. Closing the store and opening the same file is therefore a fair stand-in for the next start of the game, at least for this helper, which keeps its id under `getUniqueIDs`. The alternative is to shut the whole engine down and boot it again, but that drags the loopback server, the scenes and the log capture into a test about one string.

So the new identifier test uses two files in the temporary data folder. It opens the first, takes an id, lets a few milliseconds pass, reopens the first and expects the same id. Then it opens the second file, expects a different id, and goes back to the first file to see that its id is untouched. Suppose the first call at some millisecond yields an id T1. The present test shows T1 twice from one open store, and a different id only after emptying that same store; the new one expects T1, T1 after reopening, some T2 that differs, and T1 once more.

The pause matters in both directions. Without it, a helper that wrongly makes a new id on every call could produce the same value twice within one millisecond, and equality would prove nothing. It also keeps the second install from getting an equal id by accident. Both identifier tests need this pause, so it becomes a small fixture function with the explanation beside it, and the older test calls that instead of sleeping on its own.

Opening a store can fail, and then the preferences might live in memory only. An id compared under that condition would say little about files. For that reason the fixture function that reopens the store asserts that `open` returns true and prints the path. Closing first avoids relying on what `open` does while another file is still open, which I would otherwise have to check.

The rewarded-video test has a different weakness: it does everything in one body. It checks the silent call, the logged call and the rewarded call in sequence, and it switches `isDebugOn` to true on the way. It resets `callbackObj` by hand at the end but never puts `isDebugOn` back, so a later test in the same process can start with the SDK log on unless something else resets it. A separate fixture is the right home for both statics.

That fixture reads the two values in its member initialisers, before `SetUp` boots the game, because booting loads build settings that may touch the SDK's switches. After the boot it sets no receiver and a silent log, and `TearDown` writes the earlier values back before the base class shuts the engine down. I prefer this to a reset at the end of each body, since `TearDown` also runs when a test returns early or when GoogleTest catches an exception from the body.

Each receiver is a local object while `callbackObj` is a static pointer, so the pointer must not outlive it. A helper registers the receiver, ends one video and clears the pointer again. Registering anew for every video also means that no case depends on whether the SDK keeps the registration after a reward. That is a detail I do not want to pin down, because the header only says the reward goes to `callbackObj` when one is registered.

With that in place the cases separate naturally. The one without a callback keeps its order, the silent call before the logged one, because the capture retains earlier lines. The rewarded one runs the amounts 0, 1 and 10 with the log off, each with a fresh `CountingReward`, and expects one call each time. Today only amount 0 is tried with a receiver, and only with the log on, so an implementation that rewarded players solely in debug mode would pass. The existing check on the success message stays, with the log on and amount 0, and now the missing-callback message must be absent as well.

The last reward case is about who receives. Two receivers are registered one after the other, a video ends for each, and then a third video ends with nobody registered. Both counters must read 1. If the SDK held on to an earlier receiver, the first counter would reach 2; if it still rewarded a released receiver, one of them would exceed 1 after the third video. The old body never has a second receiver, so neither mistake could show there.

For the product name, the table has one value that the SDK can name, the path ending in `com.a.b.png`. Its log line carries 8, the position after the last dot, and 11, the length. One sample cannot tell whether the name is cut at the last dot or at a fixed extension length of four characters, since both give `com.a.b`. The value `icons/com.a.b.jpeg` settles that: its last part has 12 characters with the last dot still at index 7, so the name stays `com.a.b` and the line becomes `lastpart-8getstringlenth12`. Cutting four characters off would leave `com.a.b.` instead.

The second added value, `promo.v2/icons/plain.png`, has a dot in a folder name. Only `plain.png` should count, with its dot at index 5 and a length of 9, which gives `plain` and `lastpart-6getstringlenth9`. I use relative paths because the rule concerns only the last slash and the last dot. The log check becomes a loop over the three expected lines, which are all different, so one value cannot satisfy the check for another. The comment above the table has to change too, because it speaks of the other two values.

I keep the product-name table as a loop instead of turning it into a parameterised suite like the Firebase cases. Every row needs the same booted diagnostic scene, and each failure message already prints the value concerned. Booting once per row would cost time and tell the reader nothing more. The expectations in all of these cases come from the helpers' declared contracts and from the rule the existing comment states, so they should hold for the program as it stands.

@@ -21,7 +21,16 @@
 using engine::LogLevel;
 using ZebAdSdk::MarqelAds;
 
-class StartupHelpersTest : public StartupTest {};
+class StartupHelpersTest : public StartupTest {
+protected:
+    // Lets real time reach a later millisecond, so an id made anew from the time would differ.
+    static void passAMillisecond() { std::this_thread::sleep_for(std::chrono::milliseconds(3)); }
+    // Goes on with the preference file at `path`, as the next start of that install would.
+    static void reopenPrefs(const std::string& path) {
+        engine::Prefs::close();
+        ASSERT_TRUE(engine::Prefs::open(path)) << path;
+    }
+};
 
 // Boots with the prefix XYZW, runs one frame of scene 1 and looks for the prefix in the saved
 // preference, the log and three splash paths. No start-up files are written, so the paths are
@@ -93,28 +102,32 @@
     AdsStart* diagnostic = engine::SceneObject::findObjectOfType<AdsStart>();
     ASSERT_NE(diagnostic, nullptr);
     // In the third value the part after the last slash is com.a.b.png, 11 characters with the last
-    // dot at index 7, so the name is com.a.b and the log line checked below holds 8 and 11. The
-    // other two lack a slash or a dot: the diagnostic helper hands them back whole, while the
-    // SDK's gives no value.
+    // dot at index 7, so the name is com.a.b and its log line checked below holds 8 and 11. The
+    // first two lack a slash or a dot: the diagnostic helper hands them back whole, while the
+    // SDK's gives no value. In the last two, a longer extension changes only the length, and a dot
+    // in a folder name does not count.
     const ProductNameCase cases[] = {
         {"com.rampriders.monstertruck", "com.rampriders.monstertruck", std::nullopt},  // no "/"
         {"http://host/icons/plain", "http://host/icons/plain", std::nullopt},       // no "."
         {"http://127.0.0.1/promo/icons/com.a.b.png", "com.a.b", "com.a.b"},
+        {"icons/com.a.b.jpeg", "com.a.b", "com.a.b"},
+        {"promo.v2/icons/plain.png", "plain", "plain"},
     };
     for (const ProductNameCase& c : cases) {
         EXPECT_EQ(diagnostic->GetProductName(c.value), c.diagnostic) << c.value;
         EXPECT_EQ(MarqelAds::GetProductName(std::string(c.value)), c.sdk) << c.value;
     }
-    EXPECT_TRUE(Log::contains("lastpart-8getstringlenth11")) << "position after the last '.' and the length";
+    for (const char* line :
+         {"lastpart-8getstringlenth11", "lastpart-8getstringlenth12", "lastpart-6getstringlenth9"})
+        EXPECT_TRUE(Log::contains(line)) << line << ": position after the last '.' and the length";
 }
 
 TEST_F(StartupHelpersTest, TheUniqueIdIsMadeOncePerInstall) {
     bootGame();
     const std::string first = MarqelAds::getUniqueID();
     EXPECT_FALSE(first.empty());
-    // Lets real time reach a later millisecond, so an id made anew from the time would differ and
-    // equality shows the stored one came back.
-    std::this_thread::sleep_for(std::chrono::milliseconds(3));
+    // After the pause, equality shows the stored id came back.
+    passAMillisecond();
     EXPECT_EQ(MarqelAds::getUniqueID(), first);
     EXPECT_EQ(engine::Prefs::getString("getUniqueIDs"), first);
     // With the stored getUniqueIDs gone, as on a new install, the next call has to make and save
@@ -125,31 +138,91 @@
     EXPECT_EQ(engine::Prefs::getString("getUniqueIDs"), second);
 }
 
+// Two preference files stand for two installs; reopening one stands for its next run.
+TEST_F(StartupHelpersTest, TheUniqueIdOutlivesTheRunAndStaysWithItsInstall) {
+    bootGame();
+    const std::string installA = dataDir() + "/install-a.db";
+    reopenPrefs(installA);
+    const std::string idA = MarqelAds::getUniqueID();
+    passAMillisecond();
+    reopenPrefs(installA);
+    EXPECT_EQ(MarqelAds::getUniqueID(), idA) << "the next run of the same install";
+
+    reopenPrefs(dataDir() + "/install-b.db");
+    EXPECT_NE(MarqelAds::getUniqueID(), idA) << "another install, at a later millisecond";
+    reopenPrefs(installA);
+    EXPECT_EQ(MarqelAds::getUniqueID(), idA) << "the first install keeps its own";
+}
+
 class CountingReward final : public ZebAdSdk::IuserInIcentivizedCallback {
 public:
     void incentivizeUsers() override { ++calls; }
     int calls = 0;
 };
 
-TEST_F(StartupHelpersTest, ARewardedVideoWithoutACallbackOnlyLogs) {
-    bootGame();
-    ZebAdSdk::UtilsZebSdk::isDebugOn = false;
+// The receiver and the SDK's debug switch are statics that outlive a test. Each test here starts
+// with no receiver and the SDK log off, and the values from before it come back at its end.
+class RewardHandOffTest : public StartupTest {
+protected:
+    void SetUp() override {
+        StartupTest::SetUp();
+        bootGame();
+        MarqelAds::callbackObj = nullptr;
+        ZebAdSdk::UtilsZebSdk::isDebugOn = false;
+    }
+    void TearDown() override {
+        MarqelAds::callbackObj = callbackBefore_;
+        ZebAdSdk::UtilsZebSdk::isDebugOn = debugBefore_;
+        StartupTest::TearDown();
+    }
+    // Ends one video with `receiver` registered. The static pointer would outlive a local
+    // receiver, so it is cleared again at once.
+    static void finishVideoFor(CountingReward& receiver, int amount) {
+        MarqelAds::callbackObj = &receiver;
+        MarqelAds::VideoAdRewardedEvent(amount);
+        MarqelAds::callbackObj = nullptr;
+    }
+    static constexpr const char* kNoReceiver = "CallbackObj is Null..User will not be rewarded.";
+
+private:
+    // Read when the fixture is made, before SetUp boots the game.
+    ZebAdSdk::IuserInIcentivizedCallback* const callbackBefore_ = MarqelAds::callbackObj;
+    const bool debugBefore_ = ZebAdSdk::UtilsZebSdk::isDebugOn;
+};
+
+TEST_F(RewardHandOffTest, AVideoWithoutACallbackOnlyLogs) {
     // The silent call comes first because the capture keeps earlier lines; in the other order the
     // message would already be there and the negative check would fail.
     MarqelAds::VideoAdRewardedEvent(10);
-    EXPECT_FALSE(Log::contains("CallbackObj is Null..User will not be rewarded.")) << "the SDK log is off";
+    EXPECT_FALSE(Log::contains(kNoReceiver)) << "the SDK log is off";
     ZebAdSdk::UtilsZebSdk::isDebugOn = true;
     MarqelAds::VideoAdRewardedEvent(10);
-    EXPECT_TRUE(Log::contains("CallbackObj is Null..User will not be rewarded."));
-
+    EXPECT_TRUE(Log::contains(kNoReceiver));
+}
+
+TEST_F(RewardHandOffTest, TheReceiverIsRewardedOnceWhateverTheAmount) {
+    // The SDK log is off here: the reward must not depend on it. An amount of 0 still counts.
+    for (const int amount : {0, 1, 10}) {
+        CountingReward reward;
+        finishVideoFor(reward, amount);
+        EXPECT_EQ(reward.calls, 1) << "amount " << amount;
+    }
+    ZebAdSdk::UtilsZebSdk::isDebugOn = true;
     CountingReward reward;
-    // The static pointer outlives the local reward, so it is reset before the function ends. An
-    // amount of 0 still calls the callback once.
-    MarqelAds::callbackObj = &reward;
-    MarqelAds::VideoAdRewardedEvent(0);
-    MarqelAds::callbackObj = nullptr;
+    finishVideoFor(reward, 0);
     EXPECT_EQ(reward.calls, 1);
     EXPECT_TRUE(Log::contains("The Video was successfully shown. User shall be rewarded."));
+    EXPECT_FALSE(Log::contains(kNoReceiver));
+}
+
+TEST_F(RewardHandOffTest, AReleasedReceiverGetsNoFurtherReward) {
+    CountingReward first;
+    CountingReward second;
+    finishVideoFor(first, 10);
+    finishVideoFor(second, 10);
+    MarqelAds::VideoAdRewardedEvent(10);  // nobody is registered any more
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
 }
 
 }  // namespace
